When the whole-image comparison in the characterization data test fails, it reports only the offset of the first differing byte, or two sizes without saying which is which. Finding the field behind that offset means adding up field widths by hand. A mismatch inside the image should instead say which part of the file and which field in that part is wrong, at which byte offset, with the expected and actual values. A pure size mismatch should label both sizes. The reporting itself should be tested, and the byte-for-byte comparison must stay as strict as it is.

The comparison test builds an expected image with ExpectedFile, compares it with the actual vector using ==, and on failure streams the text from FirstDifference. The comment above FirstDifference says it returns the first differing offset "so that a failure names the field". The code does not deliver that. It returns "first difference at offset " and a number, and the name of the field is left for the reader to work out.

Working it out is laborious. The expected image is written as long chains of Bytes, U16 and I32 calls, so an offset becomes a field only by adding up widths from the start. Offset 72, for example, is reached after a 4-byte text, a 32-bit value, two 16-bit values, a 32-byte text and seven more 32-bit values. Only then is it clear that 72 is the first copy of the resolution. The colour values are worse, because thirty of them follow each other with nothing to tell them apart.

The cause is that ExpectedFile knows every field boundary while it writes, and then discards that knowledge. Take hands over a plain vector of bytes, so FirstDifference has nothing but bytes to work with. The remedy is to keep the boundaries beside the bytes and to let the failure text look them up.

I therefore make Take return a small struct, ExpectedImage, which holds the bytes and a list of Field entries. Each Field has a name, an offset, a size and a flag that says whether it is text. Bytes and Little are the two functions that write output, and each records its field before it appends anything. Since U16 and I32 both go through Little, every write is recorded and the fields cover the image without gaps.

For the names, I consider giving each U16 and I32 call its own label. That would clutter the chains, and it would force me to invent meanings for constants whose purpose the test does not state. Instead, a Part call opens a named section, and the fields after it are counted from 1. The sections use what the code already says: resolution, colours, form table, pens and one section per form. The stretches in between are named by their position, such as "header after colours". Nothing in a failure text then claims more than the test knows.

Another option is a separate table of offsets and names next to Expected. I reject it because it would repeat the layout, and the two descriptions could drift apart. When the offset is recorded at the moment of writing, a field inserted into the chain moves the later offsets by itself.

Take an image with a single "Custom" form and resolution 203, in which the byte at offset 72 is 204. Today the text is "first difference at offset 72". With the new code it is "resolution field 1 differs at offset 72: expected 203, got 204". The same change at offset 82 gives "resolution field 4", which is the second of the 16-bit copies, so the reader sees at once that the 32-bit values and the first 16-bit copy are correct.

The size case needs attention too. When the common prefix matches, the current text is "sizes 315 and 316" for an image that lacks its last byte, and only the argument order tells which number is the actual one. The new text is "sizes differ: expected 316, got 315". The order of checks stays the same: a differing byte within the common length is reported first, and the sizes are mentioned only if that length agrees.

Reading values for the message introduces a bounds question that the old function did not have. A differing byte can lie inside the common length while its field runs past the end of a truncated actual image. FieldValue checks the end of the field against the vector before it reads, and returns "an incomplete field" if the field does not fit. Without that check, a failing test could read out of bounds, which would be a poor way to report a failure.

Text fields have their own trap. If the text were cut at the first zero, a stray byte in the padding after "Custom" would print the same name on both sides. So FieldValue strips only trailing zeros and passes the rest through testing::PrintToString, which escapes the bytes that cannot be printed. The stray byte then shows up, and the offset in the message points to it.

For numbers, I reuse Read16 and Read32. Their values serve only the message, so they cannot change whether the comparison passes. The comparison itself still covers every byte, because the test compares the actual vector with the bytes member of the expected image. The values that Expected writes and their order stay as they are; only the section names are added between them.

The reporting code runs only when a comparison fails, so a mistake in it would go unnoticed until the moment it is needed. That is why I give it tests of its own. They start from an expected image, change one byte and compare the complete message. The changes cover both integer widths, the first and last colour, the form count, a form name, its padding and a form width.

A second test covers images of a different size: one byte too many, one byte too few, and an image cut to 74 bytes whose byte at offset 72 is also changed. The last case pins down two things at once, namely that a differing byte takes precedence over the size and that the incomplete field is not read. These tests never call the builder, so they depend only on the helpers in this test code.

Two comments have to follow. The one at the comparison says that a failure prints one offset, and it now has to speak of one field. The description at the top should mention the tests of the mismatch text. The new tests stand directly after FirstDifference, so the whole-image test remains the last one, as that description says. The program's own header and its BuildCharacterizationData function need no change.

@@ -2,7 +2,8 @@
  * Checks spooler::BuildCharacterizationData, which turns a model's family, resolution and paper
  * size into a byte image. The first tests read single fields at fixed offsets. The last test
  * rebuilds the whole expected image with ExpectedFile from a field list and compares it byte for
- * byte. The layout the tests rely on is a 260-byte header followed by one 56-byte record per form:
+ * byte. Two tests before it check the text of a mismatch, which names the field and both values.
+ * The layout the tests rely on is a 260-byte header followed by one 56-byte record per form:
  * a "Custom" form, plus three roll forms for some families.
  */
 #include "spooler/characterization_file.h"
@@ -103,27 +104,54 @@
 
 // ---- The whole file against one built here from the field table, byte for byte
 
+// Where one written value lies in the image, and what a failure calls it.
+struct Field {
+  std::string name;
+  size_t offset, size;
+  bool text;
+};
+
+struct ExpectedImage {
+  std::vector<uint8_t> bytes;
+  std::vector<Field> fields;  // in file order, without gaps
+};
+
 class ExpectedFile {
  public:
+  // Opens a named part of the file. The fields written after it are counted from 1.
+  ExpectedFile& Part(const std::string& name) {
+    m_part = name;
+    m_fieldInPart = 0;
+    return *this;
+  }
   // Writes exactly size bytes, cutting the text or padding it with zeros. "Plot" with size 4 gets
   // no terminator.
   ExpectedFile& Bytes(std::string_view text, size_t size) {
-    for (size_t i = 0; i < size; ++i) m_bytes.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+    AddField(size, true);
+    for (size_t i = 0; i < size; ++i) m_image.bytes.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
     return *this;
   }
   // Only the low two bytes of value are written.
   ExpectedFile& U16(uint32_t value) { return Little(value, 2); }
   ExpectedFile& I32(int32_t value) { return Little(static_cast<uint32_t>(value), 4); }
-  // Moves the bytes out, so call it once, after the last field.
-  std::vector<uint8_t> Take() { return std::move(m_bytes); }
+  // Moves the image out, so call it once, after the last field.
+  ExpectedImage Take() { return std::move(m_image); }
 
  private:
   // Least significant byte first: 0x10A with size 4 gives 0A 01 00 00.
-  ExpectedFile& Little(uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  ExpectedFile& Little(uint32_t value, size_t size) {
+    AddField(size, false);
+    for (size_t i = 0; i < size; ++i) m_image.bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return *this;
   }
-  std::vector<uint8_t> m_bytes;
+  // Call it before the bytes of the field are appended, since it takes the offset from the size.
+  void AddField(size_t size, bool text) {
+    const std::string name = m_part + " field " + std::to_string(++m_fieldInPart);
+    m_image.fields.push_back({name, m_image.bytes.size(), size, text});
+  }
+  ExpectedImage m_image;
+  std::string m_part;
+  int m_fieldInPart = 0;
 };
 
 struct Form {
@@ -131,22 +159,29 @@
   int32_t width, height;  // thousandths of a millimetre
 };
 
-std::vector<uint8_t> Expected(int32_t resolution, const std::vector<Form>& forms) {
+ExpectedImage Expected(int32_t resolution, const std::vector<Form>& forms) {
   const auto count = static_cast<uint32_t>(forms.size());
   ExpectedFile file;
+  file.Part("header");
   // The field after 256 is 4 + 56 per form, matching what the earlier tests read at offset 10.
   file.Bytes("Plot", 4).I32(0x10A).U16(256).U16(4 + 56 * count).Bytes("QR7700 Printer Driver", 32);
   file.I32(215900).I32(5000000).I32(0).I32(0).I32(0).I32(0).I32(1);
   // The 16-bit copies keep only the low bits: 70000 is written as 4464.
-  file.I32(resolution).I32(resolution).U16(resolution & 0xFFFF).U16(resolution & 0xFFFF);
-  file.U16(0).U16(100).U16(8).U16(9999).U16(128).U16(4).I32(-1).I32(-1);
+  file.Part("resolution").I32(resolution).I32(resolution).U16(resolution & 0xFFFF).U16(resolution & 0xFFFF);
+  file.Part("header after resolution").U16(0).U16(100).U16(8).U16(9999).U16(128).U16(4).I32(-1).I32(-1);
+  file.Part("colours");
   for (int32_t colour : {6810, 3050, 0, 2260, 6550, 0, 1810, 500, 0, 2000, 2450, 0, 5210, 2100, 0, 4750, 5100, 0,
                          3324, 3474, 10000, 10000, 10000, 10000, 1422, 952, 787, 495, 324, 248}) {
     file.I32(colour);
   }
-  file.I32(0).I32(-1).U16(0).U16(0).I32(0).U16(count).U16(56).I32(260).U16(2).U16(2).I32(256);
-  file.U16(0).U16(1);
-  for (const Form& form : forms) file.Bytes(form.name, 32).I32(form.width).I32(form.height).I32(0).I32(0).I32(0).I32(0);
+  file.Part("header after colours").I32(0).I32(-1).U16(0).U16(0).I32(0);
+  file.Part("form table").U16(count).U16(56).I32(260);
+  file.Part("header after form table").U16(2).U16(2).I32(256);
+  file.Part("pens").U16(0).U16(1);
+  for (const Form& form : forms) {
+    file.Part("form '" + form.name + "'").Bytes(form.name, 32).I32(form.width).I32(form.height);
+    file.I32(0).I32(0).I32(0).I32(0);
+  }
   return file.Take();
 }
 
@@ -155,13 +190,69 @@
   return {{label + " x 210mm", width, 210000}, {label + " x 297mm", width, 297000}, {label + " x 3276mm", width, 3276000}};
 }
 
-// The first differing offset, so that a failure names the field.
-std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+// The value that bytes holds for the field, for use in a failure text.
+std::string FieldValue(const std::vector<uint8_t>& bytes, const Field& field) {
+  if (field.offset + field.size > bytes.size()) return "an incomplete field";
+  if (!field.text) return std::to_string(field.size == 2 ? Read16(bytes, field.offset) : Read32(bytes, field.offset));
+  std::string text(reinterpret_cast<const char*>(bytes.data() + field.offset), field.size);
+  // Drops only the trailing zeros, so that a stray byte in the padding still shows.
+  text.resize(text.find_last_not_of('\0') + 1);
+  return testing::PrintToString(text);
+}
+
+// Names the field of the first differing byte and gives its expected and actual values.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const ExpectedImage& expected) {
   // Compares only the common length. If that prefix matches, the sizes are what differ.
-  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    if (actual[i] != expected[i]) return "first difference at offset " + std::to_string(i);
-  }
-  return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  const size_t common = std::min(actual.size(), expected.bytes.size());
+  for (const Field& field : expected.fields) {
+    for (size_t i = field.offset; i < std::min(field.offset + field.size, common); ++i) {
+      if (actual[i] == expected.bytes[i]) continue;
+      return field.name + " differs at offset " + std::to_string(i) + ": expected " +
+             FieldValue(expected.bytes, field) + ", got " + FieldValue(actual, field);
+    }
+  }
+  return "sizes differ: expected " + std::to_string(expected.bytes.size()) + ", got " + std::to_string(actual.size());
+}
+
+TEST(FirstDifference, NamesTheFieldAndBothValues) {
+  const ExpectedImage expected = Expected(203, {{"Custom", 72000, 3276000}});
+  struct Change {
+    size_t offset;
+    uint8_t value;
+    std::string message;
+  };
+  const Change changes[] = {
+      {72, 204, "resolution field 1 differs at offset 72: expected 203, got 204"},
+      {82, 204, "resolution field 4 differs at offset 82: expected 203, got 204"},
+      {104, 155, "colours field 1 differs at offset 104: expected 6810, got 6811"},
+      {220, 249, "colours field 30 differs at offset 220: expected 248, got 249"},
+      {240, 2, "form table field 1 differs at offset 240: expected 1, got 2"},
+      {260, 'c', "form 'Custom' field 1 differs at offset 260: expected \"Custom\", got \"custom\""},
+      // The stray byte lies behind the terminator of the name.
+      {267, 1, "form 'Custom' field 1 differs at offset 267: expected \"Custom\", got " +
+                   testing::PrintToString(std::string("Custom\0\x01", 8))},
+      {292, 65, "form 'Custom' field 2 differs at offset 292: expected 72000, got 72001"},
+  };
+  for (const Change& change : changes) {
+    std::vector<uint8_t> actual = expected.bytes;
+    actual[change.offset] = change.value;
+    EXPECT_EQ(FirstDifference(actual, expected), change.message);
+  }
+}
+
+TEST(FirstDifference, HandlesImagesOfAnotherSize) {
+  const ExpectedImage expected = Expected(203, {{"Custom", 72000, 3276000}});
+  std::vector<uint8_t> longer = expected.bytes;
+  longer.push_back(0);
+  EXPECT_EQ(FirstDifference(longer, expected), "sizes differ: expected 316, got 317");
+  std::vector<uint8_t> shorter = expected.bytes;
+  shorter.pop_back();
+  EXPECT_EQ(FirstDifference(shorter, expected), "sizes differ: expected 316, got 315");
+  // A differing byte is reported before the size, even if the image ends inside its field.
+  shorter.resize(74);
+  shorter[72] = 204;
+  EXPECT_EQ(FirstDifference(shorter, expected),
+            "resolution field 1 differs at offset 72: expected 203, got an incomplete field");
 }
 
 TEST(CharacterizationFile, WholeFileMatchesTheFieldTableForEveryFamilyAndResolution) {
@@ -188,10 +279,10 @@
     SCOPED_TRACE(testing::Message() << "family " << testing::PrintToString(std::wstring(c.model.family))
                                     << ", resolution " << c.model.resolution);
     const std::vector<uint8_t> actual = spooler::BuildCharacterizationData(c.model);
-    const std::vector<uint8_t> expected = Expected(c.model.resolution, c.forms);
-    // Compares with == rather than EXPECT_EQ, so that a failure prints one offset instead of both
+    const ExpectedImage expected = Expected(c.model.resolution, c.forms);
+    // Compares with == rather than EXPECT_EQ, so that a failure prints one field instead of both
     // vectors in full.
-    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+    EXPECT_TRUE(actual == expected.bytes) << FirstDifference(actual, expected);
   }
 }
 
